When `copy_file_range` reports no data although the source still has some, a copy can end short, or empty for a file whose reported size is 0, and still count as a success. An "unsupported" error part-way fails the copy outright. Such copies should be completed. Progress should go on from the bytes already copied, with no report from the fallback when it finds nothing more to read.

`copyData` treats a zero return from `copy_file_range` as the end of the file in two cases: when `copiedAny` is true, and when `size` is 0. Only a zero on the first call for a file with a non-zero size leads to `copyByReadWrite`. Yet the comment there says that some file systems report no data for files that have some. A source whose reported size is 0 is the most likely place for that, since a kernel-generated file often has content despite such a size. In both cases the function returns 0, so a truncated result looks like a complete one. Errors accepted by `rangeCopyUnsupported`, such as `EPERM`, have a similar limit: they lead to the fallback only while nothing has been copied, and after the first piece they fail the copy.

I want one rule: whatever `copy_file_range` leaves undone goes to the read/write loop. Comparing `total` with `size` and returning an error on a shortfall is the obvious alternative, but it would fail a copy that can still be completed, and it cannot help when `size` is 0. A read settles the question, because it returns 0 only at the real end. Both offset arguments are `nullptr`, so the kernel advances the two descriptors' own offsets, and the loop can continue without seeking. If an accepted error has a lasting cause, the read or write probably reports it again, so it is not hidden.

Take a watched file of 100 MiB, where `piece` is 32 MiB and the third call returns 0. Today `copyData` returns 0 with 64 MiB written. With the new rule, `copyByReadWrite` starts with `done` at 64 MiB, copies the remaining 36 MiB, and reports 96 MiB and then 100 MiB. For a source with size 0 that holds 300 bytes, a zero from the first call gives an empty target today. The new code reads the 300 bytes and reports 300.

`copyByReadWrite` has to know what is already copied, otherwise its counts would jump back to 0. Its final report also needs a condition: a file that really ends where the kernel stopped, or is truly empty, should not cause a report from this loop. One consequence is that an empty file no longer reports 0 when the kernel call is unsupported, which matches what the kernel path does for empty files today. A source that shrinks during the copy still succeeds with what was there, because the read finds the end at once. An empty file costs one additional read, which I accept. `copiedAny` becomes redundant, since `total` is 0 until something is copied.

A test should pin down that an empty regular file gives an empty copy, succeeds and reports no progress. A second test can copy a regular file that has content but a reported size of 0 and compare the bytes. Whether that reaches the zero return depends on the kernel, as some answer with an unsupported error instead, but the expected content is the same. The part-way cases need a file system that misbehaves on demand, so an ordinary test probably cannot force them.

@@ -65,14 +65,16 @@
     bool m_atExit = false;
 };
 
-int copyByReadWrite(int in, int out, const ByteProgress& progress) {
+// Copies what is left of in, from where both descriptors stand; done bytes are copied already
+// and count in the progress.
+int copyByReadWrite(int in, int out, std::uint64_t done, const ByteProgress& progress) {
     thread_local std::vector<char> buffer(256 * 1024);
-    std::uint64_t total = 0;
-    std::uint64_t nextReport = kProgressPiece;
+    std::uint64_t total = done;
+    std::uint64_t nextReport = done + kProgressPiece;
     while (true) {
         const ssize_t got = read(in, buffer.data(), buffer.size());
         if (got == 0) {
-            if (progress) {
+            if (progress && total > done) {
                 progress(total);
             }
             return 0;
@@ -101,35 +103,32 @@
            error == EPERM || error == EBADF;
 }
 
-// The kernel copies in place (and may share extents) where it can; other file systems get the
-// plain loop. Stops at the size the source had when opened, which spares the call that would
-// only report the end of a small file. Someone watching gets the data in pieces small enough to
-// see it move.
+// The kernel copies in place (and may share extents) where it can; what it leaves undone goes
+// through the plain loop. Stops at the size the source had when opened, which spares the call
+// that would only report the end of a small file. Someone watching gets the data in pieces small
+// enough to see it move.
 int copyData(int in, int out, off_t size, const ByteProgress& progress) {
     const std::size_t piece = progress ? kProgressPiece : std::size_t{1} << 30;
-    bool copiedAny = false;
     off_t total = 0;
-    while (!copiedAny || total < size) {
+    while (total == 0 || total < size) {
         const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, piece, 0);
         if (copied > 0) {
-            copiedAny = true;
             total += copied;
             if (progress) {
                 progress(static_cast<std::uint64_t>(total));
             }
             continue;
         }
-        if (copied == 0) {
-            // Some file systems report no data for files that have some; read those.
-            return copiedAny || size == 0 ? 0 : copyByReadWrite(in, out, progress);
-        }
-        if (errno == EINTR) {
+        if (copied < 0 && errno == EINTR) {
             continue;
         }
-        if (!copiedAny && rangeCopyUnsupported(errno)) {
-            return copyByReadWrite(in, out, progress);
-        }
-        return errno;
+        if (copied < 0 && !rangeCopyUnsupported(errno)) {
+            return errno;
+        }
+        // Some file systems report no data for files that have some, even ones of size 0 or
+        // part-way through; only a read tells that from the end. Both descriptors stand behind
+        // the bytes copied so far, so the plain loop goes on from there.
+        return copyByReadWrite(in, out, static_cast<std::uint64_t>(total), progress);
     }
     return 0;
 }
